The card's key handling decides what a key means in two stages, and the sibling search and column count run in between. Any key that is neither Enter, Space nor an arrow therefore pays for grid work it never uses. Decide on the key in one place and consult the grid only for arrow keys. Enter, Space and arrow navigation must behave exactly as they do now.

Today keyPressEvent tests the key twice. An if with three comparisons catches Return, Enter and Space, and a switch further down handles the arrows and the default. Between the two, the code calls findChildren on the parent, looks up this card's index and counts the columns, because the switch cases need those values to compute target. A key such as Qt::Key_A therefore goes through the whole search and count, only to reach the default case, which passes the event to QWidget::keyPressEvent. The count itself is a range loop that adds 1 or 0 through a conditional expression, so a reader has to work out that it is simply counting matches.

The order is forced by the arrow cases computing an absolute index. If they record only a direction, the switch needs nothing from the grid and can come first. I use two small integers, cardStep for left and right and rowStep for up and down, because the length of a row is not known until the siblings have been found. Return, Enter and Space become cases of the same switch, and they still emit chosen and return at once. The alternative of adding the arrows to the leading if as an early exit would name the same keys twice, so I prefer the single switch.

For the columns, std::count_if says directly what the loop does. It counts the cards whose y() equals that of the first card, so the number still follows the current layout. The lambda captures that y() once, which means cards.first() is now called before any iteration. That is safe because the search covers the direct children of this card's own parent, so the list contains at least this card. For the same reason indexOf(this) finds a valid position. std::count_if needs the algorithm header, which I include explicitly.

Take 8 cards in 4 columns, with the focus on index 5. Down gives 5 + 4 = 9 under the present lines, and 5 + 0 + 1 * 4 = 9 under the new ones. The unchanged range check rejects 9 in both cases. Up gives 1 both ways. Left from index 0 gives -1 both ways, and the check rejects that too. For Qt::Key_A the outcome is still the call to the base class, but findChildren and the count no longer run before it.

The arrow keys still rely on the card having a parent, as they do now. The header describes Enter or Space as opening the book and the arrows as moving through the grid, and that stays accurate without any change to it. A test should place cards in two rows under one parent and pin the four directions, including a step past either end. It should also check that Return, Enter and Space each emit chosen once, and that an unrelated key emits nothing and leaves the focus where it is.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kovalin {
 
@@ -108,26 +110,25 @@
 
 void BookCard::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        Q_EMIT chosen(m_book);
-        return;
+    // Arrow keys move through the grid: left and right by one card, up and down by a row.
+    int cardStep = 0;
+    int rowStep = 0;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: Q_EMIT chosen(m_book); return;
+    case Qt::Key_Left: cardStep = -1; break;
+    case Qt::Key_Right: cardStep = 1; break;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    default: QWidget::keyPressEvent(event); return;
     }
-    // Arrow keys move through the grid: left and right by one card, up and down by a row.
     const QList<BookCard *> cards = parentWidget()->findChildren<BookCard *>(QString(), Qt::FindDirectChildrenOnly);
-    const qsizetype at = cards.indexOf(this);
-    qsizetype columns = 0;
     // The cards level with the first one make up a row, so this follows however many columns the
     // layout has now.
-    for (const BookCard *card : cards)
-        columns += card->y() == cards.first()->y() ? 1 : 0;
-    qsizetype target = -1;
-    switch (event->key()) {
-    case Qt::Key_Left: target = at - 1; break;
-    case Qt::Key_Right: target = at + 1; break;
-    case Qt::Key_Up: target = at - columns; break;
-    case Qt::Key_Down: target = at + columns; break;
-    default: QWidget::keyPressEvent(event); return;
-    }
+    const qsizetype columns = std::count_if(cards.cbegin(), cards.cend(),
+                                            [top = cards.first()->y()](const BookCard *card) { return card->y() == top; });
+    const qsizetype target = cards.indexOf(this) + cardStep + rowStep * columns;
     // With 4 columns and 8 cards, Down from card 5 gives 9, which is past the end, so the focus
     // stays.
     if (target >= 0 && target < cards.size())
